The Chop icon in the side action bar is uneven when it is painted in a translucent colour. Its rings and its blades are painted one over the other, so the colour is laid on twice where the blades start on the rings, and darker or denser spots appear there. Each action icon should read as one flat shape with the same opacity throughout, whatever alpha the colour has. Shapes, positions and line widths should stay as they are, strokes should stay smooth on high-density displays, and an index outside 0 to 6 should still draw nothing.

The weakness lies in how paintActionIcon puts ink on the context. It sets the colour once, and then each case of the switch issues its own drawing calls. Most cases issue exactly one, either a fillPath or a call to the stroke helper, which ends in g.strokePath. Chop is the exception. It strokes its rings at a width of 1.8 and then its blades at a width of 2.0, as two separate operations on the same context.

With an opaque colour nobody can tell the difference, because painting the same colour twice gives the same colour. With a translucent colour the second operation blends over the first wherever they overlap. Here they overlap by design: the comment on the blades says that they start on the rims of the rings. Where a blade meets a rim, its round cap therefore always lies on top of a ring's stroke.

One point shows it with numbers. The first blade starts at (3.72625, 6.47625), which is on the rim of the upper ring, so the ring's stroke covers that point and the blade's cap covers it again. Suppose that the colour has an alpha of 0.5. The present lines leave a coverage of 0.5 after the rings, and 1 - 0.5 x 0.5 = 0.75 after the blades. A point halfway along the same blade, outside the ring's stroke, gets 0.5. The icon therefore has visibly denser spots at its joints.

The blades do not have this problem among themselves. The first one ends at (5.5, 8.25), and the second passes through the same point on its way from (9.625, 4.125) to (3.72625, 10.02375). Both are in one path, so strokePath turns them into one area and fills it once. The same holds for Join, whose two rounded squares overlap inside a single path. The defect comes only from splitting an icon over two calls, and the cure is to give Chop what the other icons already have.

Simply moving the rings into the blades' path would do that, but a single strokePath has a single width. The rings would grow from 1.8 to 2.0 or the blades would shrink, and the icon's drawing should not change. Painting into a transparency layer with an opaque colour and applying the alpha at the end would also work. It needs an offscreen buffer for a tiny icon, however, and it leaves in place the structure that caused the trouble, since any later icon with two calls would have to remember to use the layer.

I prefer to separate geometry from painting. Each action icon becomes one outline in its own 16.5-px space, with its strokes already converted to areas, and paintActionIcon fills that outline in one call. Flat opacity then follows from the structure and does not depend on each case being careful. JUCE offers what is needed: PathStrokeType::createStrokedPath produces the area that a stroke covers, and Path::addPath appends it to another path.

The stroke helper therefore becomes addStroke, which no longer takes a Graphics or a corner. It builds the same PathStrokeType as before, with curved or mitered joints and rounded ends, and appends the resulting area to the outline. createStrokedPath replaces whatever its destination holds, so the area has to go through a local path first. Without that, the blades would wipe out the rings.

Joining areas in one path is safe only if overlapping parts do not cancel each other. A juce::Path uses the non-zero winding rule by default, and the stroker walks along one side of a line and back along the other, so every stroked area should have the same orientation. Overlaps then add up to a winding of two, which still counts as filled. The two squares of Join already depend on this within a single stroke. In the new outline for Chop, the point (3.72625, 6.47625) is inside the filled area once, so at an alpha of 0.5 it gets 0.5, exactly like the rest of the blade.

One detail is easy to lose. Graphics::strokePath passes the physical pixel scale factor of the context to the stroker, so that curves are flattened finely enough on a high-density display. createStrokedPath on its own defaults to an accuracy of 1.0, which would make the LFO wave and the rings slightly coarser at a scale of 2. I read the factor from g.getInternalContext() in paintActionIcon and hand it down as a plain float. The functions that build outlines then still know nothing about the graphics context.

Chop gets its own function, chopOutline, next to lfoWave. It is the one icon with two stroke widths, and it needs one path for the rings, one for the blades and one for the result. The coordinates and the explanatory comments move there unchanged. The switch itself moves into actionOutline, where p still holds centre lines and outline holds what will be filled. Ramp and Arpeggiate have no strokes, so they add their triangle and blocks straight to outline.

The translation to the corner now happens in the fill, not before stroking. A translation does not affect stroke widths or joints, so the order makes no difference beyond float rounding. With a corner of (10, 20), the start of the first blade lands at (13.72625, 26.47625) under either order. The antialiased pixels at Chop's joints can differ by a trace even in an opaque colour, because their partial coverage is no longer blended twice. That is the same correction at a smaller scale.

An index outside 0 to 6 needs no special treatment. With an index of 7 the present switch falls to its default and draws nothing, although the colour has been set by then. Under the new structure the default leaves the outline empty, and filling an empty path draws nothing. The colour is still set on the context, so even that side effect stays. The comment on the default should say how the result comes about now, and the comment at the top of the file must change too, because it explains a stroke helper that relies on the context's colour.

Callers need no adjustment. SideActionBarPainter.cpp calls paintActionIcon with a context, an index, a corner and a colour, and that signature stays. Whether its iconColour is ever translucent still has to be checked there. It probably can be, since the same painter passes an expansion-dependent factor to the neutral colour of a flip icon. The function accepts any juce::Colour in any case, so it should handle alpha properly by itself.

A test should render Chop into a cleared ARGB image with a colour of alpha 0.5, at a scale large enough for whole pixels to fall inside the strokes. It should compare the pixel at the start of the first blade with one in the middle of that blade and expect equal alpha. It should also check that the pixel at the joint is not empty, which guards the winding assumption. A second check can render an index of 7 and expect an untouched image. For the other six icons, a comparison against the current rendering within a small tolerance would confirm that shapes and widths are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the side bar's icons as vector paths whose coordinates are relative to the corner passed
- * in. Each icon is built in its own 16.5-px space and moved into place only when it is filled or
- * stroked. The colour is set on the graphics context first, and the stroke helper relies on that.
+ * in. Each icon is built in its own 16.5-px space as one outline, with its strokes already turned
+ * into areas. The outline is moved into place and filled in a single call, so a translucent colour
+ * covers every part of the icon just once, even where one stroke runs over another.
  */
 #include "pianoroll/view/SideBarIcons.h"
 
@@ -15,11 +16,17 @@
     p.lineTo (x2, y2);
 }
 
-// Takes the path by value because the move to the icon's corner changes it in place.
-void stroke (juce::Graphics& g, juce::Path p, juce::Point<float> o, float width, bool curved = false)
+/** Adds the area that a stroke along the given lines covers to an icon's outline.
+
+    All stroked areas run the same way round, so under the path's non-zero winding rule they merge
+    where they overlap and don't cancel each other. */
+void addStroke (juce::Path& outline, const juce::Path& lines, float width, float accuracy, bool curved = false)
 {
-    p.applyTransform (juce::AffineTransform::translation (o));
-    g.strokePath (p, juce::PathStrokeType (width, curved ? juce::PathStrokeType::curved : juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+    const juce::PathStrokeType type (width, curved ? juce::PathStrokeType::curved : juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
+    // createStrokedPath() replaces what its destination holds, so it can't write to the outline.
+    juce::Path area;
+    type.createStrokedPath (area, lines, juce::AffineTransform(), accuracy);
+    outline.addPath (area);
 }
 
 /** A quarter circle of radius 1.375 as one cubic, from the current point to (x, y). */
@@ -57,68 +64,81 @@
     p.lineTo (15.125f, 7.5625f);
     return p;
 }
-} // namespace
 
-void paintActionIcon (juce::Graphics& g, int index, juce::Point<float> o, juce::Colour c)
+// The one icon with two stroke widths. Both strokes end up in the same outline, so the blades and
+// the rings they start on are filled together.
+juce::Path chopOutline (float accuracy)
 {
-    g.setColour (c);
-    juce::Path p;
+    juce::Path outline, rings, blades;
+    // The rings have a path of their own because their stroke is thinner than that of the blades.
+    rings.addEllipse (1.375f, 4.125f, 2.75f, 2.75f);
+    rings.addEllipse (1.375f, 9.625f, 2.75f, 2.75f);
+    addStroke (outline, rings, 1.8f, accuracy);
+    // The blades start on the rims, not at the centres. The upper ring has its centre at
+    // (2.75, 5.5) and radius 1.375, and its rim on the diagonal lies about 0.976 further each
+    // way, at (3.72625, 6.47625).
+    line (blades, 3.72625f, 6.47625f, 5.5f, 8.25f);
+    line (blades, 9.625f, 4.125f, 3.72625f, 10.02375f);
+    line (blades, 7.425f, 10.175f, 9.625f, 12.375f);
+    line (blades, 9.625f, 8.25f, 11.0f, 8.25f);
+    line (blades, 13.75f, 8.25f, 15.125f, 8.25f);
+    addStroke (outline, blades, 2.0f, accuracy);
+    return outline;
+}
+
+/** The whole shape of an action icon in its own space, ready to be filled.
+
+    The accuracy is the number of physical pixels per unit, for flattening the stroked curves. */
+juce::Path actionOutline (int index, float accuracy)
+{
+    // p takes the centre lines of an icon that is stroked; outline takes what is to be filled.
+    juce::Path outline, p;
     switch (index)
     {
         case 0: // Ramp
-            p.addTriangle (2.0625f, 13.75f, 13.75f, 13.75f, 13.75f, 3.4375f);
-            g.fillPath (p, juce::AffineTransform::translation (o));
+            outline.addTriangle (2.0625f, 13.75f, 13.75f, 13.75f, 13.75f, 3.4375f);
             break;
-        case 1: stroke (g, lfoWave(), o, 2.0f, true); break;
+        case 1: addStroke (outline, lfoWave(), 2.0f, accuracy, true); break;
         case 2: // Strum
             line (p, 10.3125f, 3.432f, 14.4375f, 3.432f);
             line (p, 6.1875f, 8.25f, 14.4375f, 8.25f);
             line (p, 2.0625f, 13.068f, 14.4375f, 13.068f);
-            stroke (g, p, o, 3.0f);
+            addStroke (outline, p, 3.0f, accuracy);
             break;
         case 3: // Join
             // Two equal rounded squares, the second moved by 4.125 both ways, so their outlines
             // overlap.
             p.addRoundedRectangle (1.3695f, 1.3695f, 9.6195f, 9.6195f, 1.5f);
             p.addRoundedRectangle (5.4945f, 5.4945f, 9.6195f, 9.6195f, 1.5f);
-            stroke (g, p, o, 1.8f);
+            addStroke (outline, p, 1.8f, accuracy);
             break;
-        case 4: // Chop
-        {
-            // The rings have a path of their own because their stroke is thinner than that of the
-            // blades.
-            juce::Path rings;
-            rings.addEllipse (1.375f, 4.125f, 2.75f, 2.75f);
-            rings.addEllipse (1.375f, 9.625f, 2.75f, 2.75f);
-            stroke (g, rings, o, 1.8f);
-            // The blades start on the rims, not at the centres. The upper ring has its centre at
-            // (2.75, 5.5) and radius 1.375, and its rim on the diagonal lies about 0.976 further
-            // each way, at (3.72625, 6.47625).
-            line (p, 3.72625f, 6.47625f, 5.5f, 8.25f);
-            line (p, 9.625f, 4.125f, 3.72625f, 10.02375f);
-            line (p, 7.425f, 10.175f, 9.625f, 12.375f);
-            line (p, 9.625f, 8.25f, 11.0f, 8.25f);
-            line (p, 13.75f, 8.25f, 15.125f, 8.25f);
-            stroke (g, p, o, 2.0f);
-            break;
-        }
+        case 4: outline = chopOutline (accuracy); break;
         case 5: // Detuned Unison
             // The middle line lies at half of 16.5 and the others 4.818 above and below it.
             for (const float y : { 3.432f, 8.25f, 13.068f })
                 line (p, 2.0625f, y, 14.4375f, y);
-            stroke (g, p, o, 2.6f);
+            addStroke (outline, p, 2.6f, accuracy);
             break;
         case 6: // Arpeggiate
             // Six blocks 2.75 apart; the last ends at 14.4375 + 2.0625 = 16.5, the right edge of
             // the square.
             for (const auto& xy : { juce::Point<float> (0.6875f, 10.3125f), { 3.4375f, 6.1875f }, { 6.1875f, 10.3125f },
                                     { 8.9375f, 2.0625f }, { 11.6875f, 6.1875f }, { 14.4375f, 10.3125f } })
-                p.addRoundedRectangle (xy.x, xy.y, 2.0625f, 2.75f, 0.825f);
-            g.fillPath (p, juce::AffineTransform::translation (o));
+                outline.addRoundedRectangle (xy.x, xy.y, 2.0625f, 2.75f, 0.825f);
             break;
-        // An index outside 0 to 6 draws nothing.
+        // An index outside 0 to 6 leaves the outline empty, and filling that draws nothing.
         default: break;
     }
+    return outline;
+}
+} // namespace
+
+void paintActionIcon (juce::Graphics& g, int index, juce::Point<float> o, juce::Colour c)
+{
+    // The factor that strokePath() uses too; it keeps the curves smooth on high-density displays.
+    const float accuracy = g.getInternalContext().getPhysicalPixelScaleFactor();
+    g.setColour (c);
+    g.fillPath (actionOutline (index, accuracy), juce::AffineTransform::translation (o));
 }
 
 void paintFlipIcon (juce::Graphics& g, bool vertical, juce::Point<float> o, juce::Colour c)
